The media option of an image disk entry takes a bare media type number, so a list has to say media=12 for a fixed disk. Let it also accept readable names, ignoring case: unknown, f5_1pt2_512, f3_1pt44_512, removable and fixed. Numbers must keep working, so existing lists stay valid.

The media branch passes strValue straight to ParseNumber with a limit of 0xFF and casts n into opts.nMediaType. Someone writing a list therefore has to know the numeric values of MEDIA_TYPE, and a reader of media=11 or media=12 has to look them up. The documented bus option already takes a name or a number, so media is the awkward one of the two.

I add ParseMedia, which holds a small table of names for the MEDIA_TYPE enumerators, compares them through EqualNoCase, and falls back to ParseNumber with the same 0xFF limit. The table uses the enumerators themselves, so no numbers are repeated here. Removable and fixed are shortened from RemovableMedia and FixedMedia because they are the words one would type. The two floppy types keep their SDK names, since a plain "floppy" could mean either.

With media=fixed, the present lines give bOk = false, because ParseNumber accepts decimal digits only. The new lines match the table and store 12, the value of FixedMedia. With media=12, no name matches, ParseNumber accepts the text, and nMediaType is 12 as it is today. A value such as media=256 is still refused by the limit, and an empty value matches no name and is refused as well.

I let ParseMedia write to the same uint64_t n rather than directly to opts.nMediaType. On failure n stays as it was, so the assignment after it behaves as it does now for a refused value, and the handling of bOk further down probably needs no change. The header's description of the option mentions only a number; that remains true for existing lists but could name the words later. A test should pin down each name, one in mixed case such as media=Fixed, a plain number, and an unknown word that is still refused.

@@ -212,6 +212,26 @@
         return true;
     }
     return false;
+}
+
+// Takes a name for a MEDIA_TYPE value, in any case, or the plain number. On failure *pMedia is left
+// as it was, as with ParseNumber.
+bool ParseMedia(const std::wstring& str, uint64_t* pMedia)
+{
+    static const struct {
+        const wchar_t* pszName;
+        MEDIA_TYPE type;
+    } s_names[] = {
+        {L"unknown", Unknown}, {L"f5_1pt2_512", F5_1Pt2_512}, {L"f3_1pt44_512", F3_1Pt44_512},
+        {L"removable", RemovableMedia}, {L"fixed", FixedMedia},
+    };
+    for (const auto& e : s_names) {
+        if (EqualNoCase(str, e.pszName)) {
+            *pMedia = static_cast<uint64_t>(e.type);
+            return true;
+        }
+    }
+    return ParseNumber(str, 0xFF, pMedia);
 }
 
 // Device text fields are ANSI on the wire; keep printable ASCII only.
@@ -323,7 +343,7 @@
             bOk = ParseNumber(strValue, 63, &n) && n > 0;
             opts.nSectorsPerTrack = static_cast<uint32_t>(n);
         } else if (strKey == L"media") {
-            bOk = ParseNumber(strValue, 0xFF, &n);
+            bOk = ParseMedia(strValue, &n);
             opts.nMediaType = static_cast<int32_t>(n);
         } else if (strKey == L"offline") {
             bOk = ParseNumber(strValue, 1, &n);
